The two error-path tests fail badly when something goes wrong. If the button window never appears, the first test returns with its error handler still installed, and that handler writes into a list that no longer exists. If the error dialog lacks one of the controls the second test reads, the test program crashes instead of failing. Other failures report only a count or a bare false. Each of these cases should end as an ordinary test failure that says what arrived, what was missing or what the dialog showed. No existing check may be weakened.

The first test installs a handler through HataIsleyiciAyarla that captures the local list gelen by reference. The comment above it promises that the handler is reset before the test returns, because a later error would otherwise write into a destroyed list. That promise holds only on the normal path. The ASSERT_TRUE on QTest::qWaitForWindowExposed sits between the installation and the reset, and a failed ASSERT returns from the test function at once. On a machine where the button is never exposed, the handler therefore outlives gelen, and the next escaped error in the same test program goes through a dangling reference.

I could expose the button before installing the handler, which would fix today's order of statements. It would leave the same trap for anyone who later adds an ASSERT in between, though. A qScopeGuard declared after gelen ties the reset to leaving the scope, so it also runs after a failed ASSERT. Locals are destroyed in reverse order, so the guard removes the handler while gelen is still alive. The explicit HataIsleyiciAyarla(nullptr) after the wait then has no job left, and the comment can state something that is true of both paths. The guard comes from Qt, which this file already uses, and needs only the QScopeGuard header.

The second weakness in that test is what it says on failure. Two errors are expected, one from the click and one from the timer. Suppose the timer's error is lost. At present the wait fails and ASSERT_EQ reports a size of 1 against 2, which does not tell which error is missing. With the received entries joined into the message, the same failure also prints "arrived: QPushButton: no such table: tb_x", so the reader knows that the click worked and the timer did not. If nothing arrives, the text after "arrived: " is empty, which is just as clear. The indexed accesses to gelen[0] and gelen[1] stay behind the ASSERT, so they remain safe.

In the second test the callback that drives TfrmHata calls text(), toPlainText() and click() directly on the results of findChild. If edtBASLIK, memHATA or btnDEVAM is renamed or changes its widget type, findChild gives a null pointer, and the likely result is a crash that takes the rest of the test program with it. I look the three controls up first and, if one is absent, record a failure that names it. With memHATA missing, for example, the present lines dereference null, while the new ones report "TfrmHata lacks memHATA".

An ASSERT inside the callback would not be enough here. It would leave the callback but keep the modal dialog open, and UygulamaHatasi would probably not return until ModalYedekKapatici closes the window, which takes 20 seconds by default. So the failure branch closes the dialog itself and then returns. The failure is non-fatal and the test function carries on to its own checks.

That leads to the map goruldu, which is empty both when the dialog never opens and when the callback gives up early. Today each later lookup then yields an empty string, and the comparison for "sahip" fails against "ana pencere" as if the dialog had the wrong owner. An ASSERT on the map directly after the backup check stops there with the actual reason. It comes after UygulamaHatasiKaldir, so returning early leaves no handler behind. The backup check itself gets a message too, since a bare true says little about a timer having closed a window.

The remaining gap is in the checks on the memo and the report. They use EXPECT_TRUE or EXPECT_FALSE around endsWith and contains, so a mismatch prints only that the expression is false or true. I could stream the text into each one, but a single SCOPED_TRACE placed before them attaches both texts to any failure that follows and leaves the checks untouched.

On a passing run nothing is expected to differ. The same click, the same timer and the same dialog contents are checked against the same values, and the new conditions only require what the existing reads already depend on. The failure paths can be confirmed by hand, for instance by temporarily misspelling a control name in the callback and checking that the test fails with that name instead of crashing.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,8 +35,10 @@
     if (!qobject_cast<DorvexUygulamasi *>(qApp))
         GTEST_SKIP() << "the test program's application object is a plain QApplication";
     QList<std::pair<QString, QString>> gelen; // sender class, message
-    // The handler captures the local list by reference, so it is reset to nullptr before the test
-    // returns; otherwise a later error would write into a destroyed list.
+    // The handler captures the local list by reference, so the guard resets it to nullptr however
+    // the test returns, a failed ASSERT included; otherwise a later error would write into a
+    // destroyed list.
+    const auto isleyiciyiKaldir = qScopeGuard([] { HataIsleyiciAyarla(nullptr); });
     HataIsleyiciAyarla([&](QObject *gonderen, const std::exception_ptr &hata) {
         gelen.append({gonderen->metaObject()->className(), YakalananHata::coz(hata).mesaj});
     });
@@ -43,7 +46,7 @@
     QPushButton dugme("Bul");
     QObject::connect(&dugme, &QPushButton::clicked, [] { throw VeritabaniHatasi("no such table: tb_x"); });
     dugme.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dugme));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dugme)) << "the button never came on screen";
     // The click makes the slot throw during event delivery, so the first entry's sender is the
     // button itself.
     QTest::mouseClick(&dugme, Qt::LeftButton);
@@ -51,9 +54,12 @@
     // once control is back in the loop inside kosulBekle, so it becomes the second entry.
     QTimer::singleShot(0, &dugme, [] { throw std::runtime_error("zamanlayıcı"); });
     EXPECT_TRUE(kosulBekle([&] { return gelen.size() == 2; }));
-    HataIsleyiciAyarla(nullptr);
 
-    ASSERT_EQ(gelen.size(), 2);
+    // What did arrive tells which of the two errors was lost.
+    QStringList gelenler;
+    for (const auto &[sinif, mesaj] : std::as_const(gelen))
+        gelenler << sinif + ": " + mesaj;
+    ASSERT_EQ(gelen.size(), 2) << "arrived: " << gelenler.join("; ").toStdString();
     EXPECT_EQ(gelen[0], std::make_pair(QString("QPushButton"), QString("no such table: tb_x")));
     EXPECT_EQ(gelen[1].second, "zamanlayıcı");
     // The button still being shown after both throws means neither error ended the program.
@@ -86,9 +92,19 @@
     ModalYedekKapatici yedek;
     const auto surucu = korumaliModalPencere("TfrmHata", [&](QWidget *w) {
         auto *p = static_cast<TfrmHata *>(w);
+        auto *baslik = p->findChild<QLineEdit *>("edtBASLIK");
+        auto *memo = p->findChild<QPlainTextEdit *>("memHATA");
+        auto *devam = p->findChild<QPushButton *>("btnDEVAM");
+        if (!baslik || !memo || !devam) {
+            ADD_FAILURE() << "TfrmHata lacks" << (baslik ? "" : " edtBASLIK") << (memo ? "" : " memHATA")
+                          << (devam ? "" : " btnDEVAM");
+            // The dialog is modal: left open, it would hold the test until the backup timer.
+            p->close();
+            return;
+        }
         goruldu["sahip"] = p->parentWidget() == &pencere ? "ana pencere" : "başka";
-        goruldu["baslik"] = p->findChild<QLineEdit *>("edtBASLIK")->text();
-        goruldu["memo"] = p->findChild<QPlainTextEdit *>("memHATA")->toPlainText();
+        goruldu["baslik"] = baslik->text();
+        goruldu["memo"] = memo->toPlainText();
         goruldu["bekleme"] = bekleme.isVisible() ? "görünür" : "gizli";
         goruldu["rapor"] = [&] {
             QStringList r;
@@ -96,16 +112,19 @@
             return r.join('\n');
         }();
         goruldu["posta"] = p->posta.sunucu + " " + p->posta.sifre + " " + p->posta.gonderenAdi;
-        p->findChild<QPushButton *>("btnDEVAM")->click();
+        devam->click();
     }, 500);
     // No sender is given, yet the dialog is expected to be parented to the bound main window.
     UygulamaHatasi(nullptr, std::make_exception_ptr(std::runtime_error("AUTH failed for Posta.Sifresi")));
     UygulamaHatasiKaldir();
-    EXPECT_FALSE(yedek.calisti());
+    EXPECT_FALSE(yedek.calisti()) << "the backup timer had to close a modal window";
+    ASSERT_FALSE(goruldu.isEmpty()) << "TfrmHata never opened or could not be read";
 
     EXPECT_EQ(goruldu["sahip"], "ana pencere");
     EXPECT_EQ(goruldu["baslik"], "Melvo Oto");
     EXPECT_EQ(goruldu["bekleme"], "gizli");
+    // The checks below only say true or false; a failure also prints the texts they looked at.
+    SCOPED_TRACE("memHATA: " + goruldu["memo"].toStdString() + "\nreport: " + goruldu["rapor"].toStdString());
     EXPECT_TRUE(goruldu["memo"].endsWith("AUTH failed for ****"));
     EXPECT_TRUE(goruldu["rapor"].contains("<b>Melvo Oto Dorvex<b>"));
     EXPECT_TRUE(goruldu["rapor"].contains("<b>C0001 - Öztürk Oto<b>"));
